In a mailbox row, a mail body that contains line breaks spends the little room it has on short or blank lines, so the player may see just the greeting. The row should show the body as running text, while the opened mail keeps its line breaks.

`setData` passes `mail->mailContent` to `m_pContentLabel` exactly as it arrived, including its line breaks. The row is a preview with room for two lines of body text, so each break costs a large share of that room. A mail that opens with a greeting and a blank line probably shows only the greeting, because the label's line limit cuts what follows.

I turn each run of `\n` and `\r` into a single space and drop runs at the start and end of the text. Raising the line limit would be the other obvious way, but the body would then run into the rest of the row, and blank lines would still waste space. The conversion belongs to the row and not to the mail record: `keepRecord` stores the same `mail` object that a tap later hands to the panel, so changing `mailContent` there would also flatten the text wherever the full mail is read. I therefore build a separate string for the label and leave the record alone.

For the body "Hello\n\nYour reward is ready", the label today receives that exact string, and the useful sentence starts on the third line. With the change it receives "Hello Your reward is ready". For "\r\nHi\r\n" the label gets "Hi". A body without line breaks comes out unchanged, and one made only of breaks becomes an empty string. Going byte by byte is safe for Chinese text in UTF-8, because the bytes of a multi-byte character never equal `\n` or `\r`. Ordinary spaces stay as they are, so a space next to a break gives two spaces in a row, which I accept.

A caller that reads the content label's `getString()` now gets the flattened text when the body has breaks. A test should pin down the two examples above, a body without breaks, and that `getMail()->mailContent` still holds the original breaks after `setData`.

@@ -19,6 +19,28 @@
 #include "marmot/label_nodes/MMLabelTTF.h"
 #include "marmot/menu_nodes/MMMenuItemImage.h"
 #include "marmot/platform/MMCommon.h"
+
+namespace {
+
+// The mail body as running text: a run of line breaks becomes one space, and breaks at either end
+// are dropped. Only ASCII bytes are replaced, so UTF-8 characters stay whole.
+std::string previewText(const std::string& content)
+{
+    std::string preview;
+    bool breakPending = false;
+    for (const char c : content) {
+        if (c == '\n' || c == '\r') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !preview.empty()) preview += ' ';
+        breakPending = false;
+        preview += c;
+    }
+    return preview;
+}
+
+}  // namespace
 
 // Each release gives back the one reference held since a layout member was bound or the record was
 // kept. A new bound member needs its own line here.
@@ -113,7 +135,9 @@
     // MailPanel::updateMailData may already have emptied the list it came from.
     keepRecord(m_pMail, mail);
     if (m_pSender) m_pSender->setString(mail->mailSubject.c_str());
-    if (m_pContentLabel) m_pContentLabel->setString(mail->mailContent.c_str());
+    // The row has room for two lines of the body, so line breaks are not spent on it. The kept mail
+    // still holds the text as it was written.
+    if (m_pContentLabel) m_pContentLabel->setString(previewText(mail->mailContent).c_str());
     showTimeLabel(m_pTimeLabel, mail->sendTime, m_sTimeBg);
     // These captions must stay in step with MailPanel::callbackFromSubUI, which chooses the action
     // from the same mailType. For example, type 3 reads "关注" until friendAdded is set and "留言"
